The end-to-end charset test's own check for well-formed UTF-8 is too lenient, and it says nothing useful when it fails. It accepts overlong three-byte forms and encoded surrogates, which a real UTF-8 terminal rejects. A mismatch on the door's output reports only true against false, so whoever investigates has to search the whole session for the offending byte. The check should refuse those sequences, keep refusing what it refuses today, and say where the first broken sequence starts and which bytes stand there. Its own verdicts should be tested too.

The charset test rests on isUtf8: for each terminal, the bytes after the probe must be well-formed UTF-8 exactly when c.utf8 is set. The present helper derives a sequence length from the lead byte and then only asks whether each following byte has the top bits 10. That is enough to separate raw CP437 box drawing from UTF-8, but it is not the full definition of well-formedness.

The gap lies in the three-byte range. Take the bytes E0 9F BF, an overlong spelling of U+07FF. The lead byte E0 gives length 3, both 9F and BF pass the 0xC0 mask, and the helper returns true. ED A0 80, an encoded surrogate, passes in the same way. If the door's conversion ever produced either one, the UTF-8 case would stay green while a strict terminal showed replacement characters. The two-byte range has no such hole, because lead bytes start at C2.

The fix is to narrow the range of the second byte. After E0 it must be at least A0, and after ED it must be at most 9F; the third byte keeps the ordinary 80 to BF. With that rule E0 9F BF fails, because 9F is below A0, while E0 A0 80, which is U+0800, still passes. Decoding each sequence to a code point and testing the value would also work, but it needs more arithmetic for the same answer, and the helper is already organised around byte ranges.

Four-byte sequences need a decision. A general validator accepts lead bytes F0 to F4, whereas the present helper gives them length 0 and refuses them. I keep that refusal, since every CP437 character maps to a code point below U+10000, and a four-byte sequence in the door's output would therefore be a mistake in itself. Accepting them would loosen the check. The comment has to say so, or the next reader will take the refusal for an oversight.

The second weakness is the failure text. EXPECT_EQ(isUtf8(afterProbe), c.utf8) can print only the two booleans, and afterProbe holds everything from the probe to the end of the session. Returning testing::AssertionResult solves this within the test library already in use: EXPECT_TRUE prints the attached message on failure, and EXPECT_FALSE still accepts the same result. For Caf followed by the byte 82, the present helper just returns false, while the new one fails with "not UTF-8 at byte 3" and the byte itself. I prefer this to a separate function returning an offset, because the assertion would then have to build its own message and guard the substring against npos.

The comparison with c.utf8 has to become two branches, as an AssertionResult is not meant to be compared with a bool through EXPECT_EQ. Both directions remain checked: the UTF-8 terminal must get well-formed output and the CP437 terminal must not. The CP437 case is unaffected by the stricter rule, since tightening a predicate can never make it accept something it refused. For the UTF-8 case, a correct conversion from CP437 yields neither overlong forms nor surrogates, so the expectation should hold for the door as it stands.

A stricter helper deserves its own test, because the session may never contain the sequences that matter here. The accepted inputs should sit on the edges of the ranges: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF. The refused ones should cover a lone CP437 letter, CP437 box drawing, a truncated character, both overlong lengths, a surrogate and a four-byte sequence.

To pin the reported position as well, each refused input follows a valid two-byte letter, so the message must name byte 2. This catches an implementation that reports the failing continuation byte, or one that counts characters instead of bytes. The offset is relative to the text passed in, which for the session means afterProbe and not the complete output. Since the helper now uses std::string and std::string_view in its own right, I include both headers directly.

@@ -1,6 +1,9 @@
 // The built door and a caller's terminal that speaks UTF-8 (its answer to the probe says the
 // cursor moved one column) or CP437 (two columns), end to end on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/events/event_record.h"
 #include "base/convert.h"
@@ -15,20 +18,31 @@
 
 using calendar_testing::kDoorSys;
 
-// True when `bytes` is well-formed UTF-8.
-bool isUtf8(std::string_view bytes) {
+// Success when `bytes` is well-formed UTF-8 without overlong forms or surrogates. A four-byte
+// sequence is refused too: no CP437 character lies past U+FFFF. A failure tells where the first
+// broken sequence starts and shows the bytes from there.
+testing::AssertionResult isUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const size_t length = b < 0x80                 ? 1
                           : b >= 0xC2 && b <= 0xDF ? 2
                           : b >= 0xE0 && b <= 0xEF ? 3
                                                    : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    bool wellFormed = length != 0 && i + length <= bytes.size();
+    for (size_t k = 1; wellFormed && k < length; ++k) {
+      const int next = static_cast<unsigned char>(bytes[i + k]);
+      // Below A0 after E0 is an overlong form, above 9F after ED a surrogate.
+      const int low = k == 1 && b == 0xE0 ? 0xA0 : 0x80;
+      const int high = k == 1 && b == 0xED ? 0x9F : 0xBF;
+      wellFormed = next >= low && next <= high;
+    }
+    if (!wellFormed)
+      return testing::AssertionFailure()
+             << "not UTF-8 at byte " << i << ": "
+             << testing::PrintToString(std::string(bytes.substr(i, 8)));
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(CharsetEndToEnd, AUtf8TerminalSeesUtf8AndTypesAnAccentedLetterStoredAsCp437) {
@@ -57,7 +71,11 @@
     const size_t probe = out.find("\xC3\xA9\x1b[6n");
     ASSERT_NE(probe, std::string::npos);
     const std::string afterProbe = out.substr(probe + 2);
-    EXPECT_EQ(isUtf8(afterProbe), c.utf8);
+    if (c.utf8) {
+      EXPECT_TRUE(isUtf8(afterProbe));
+    } else {
+      EXPECT_FALSE(isUtf8(afterProbe));
+    }
     // The box drawing around the menu, as its UTF-8 form or as the CP437 byte.
     EXPECT_NE(afterProbe.find(c.utf8 ? "\u2500\u2500\u2556" : "\xC4\xC4\xB7"), std::string::npos);
     const app::events::EventRecord got =
@@ -66,4 +84,24 @@
   }
 }
 
+TEST(CharsetEndToEnd, TheUtf8CheckRefusesBrokenSequencesAndTellsWhereTheyStart) {
+  for (const char* good : {"", "Caf\u00E9\r\n", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF",
+                           "\xEE\x80\x80\xEF\xBF\xBF"})
+    EXPECT_TRUE(isUtf8(good));
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {{"CP437 letter", "\x82"},           {"CP437 box drawing", "\xC4\xC4\xB7"},
+               {"cut short", "\xE2\x94"},          {"overlong, two bytes", "\xC1\xBF"},
+               {"overlong, three", "\xE0\x9F\xBF"}, {"surrogate", "\xED\xA0\x80"},
+               {"four bytes", "\xF0\x90\x80\x80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The letter in front takes two bytes, so the broken sequence starts at byte 2.
+    const testing::AssertionResult result = isUtf8(std::string("\u00E9") + c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 2:"), std::string::npos);
+  }
+}
+
 }  // namespace
